The module spells the names in its own namespace as string literals during set-up, while the hooks look the same names up through `Name`. Nothing ties the two spellings together. If `"_plugin_manager"` or a function's name is mistyped or renamed on one side, the module still compiles and imports, and the mistake appears only later as a `NameError` or a missing hook.

Make such a misspelling a build error for the names the module binds: `os`, the imported names, `_plugin_manager` and the module's own functions. The names, their order, the imports made and the behaviour on failure must stay as they are.

The set-up in `stephook_exec` fills the namespace in a fixed order: the state, `os`, three groups of imported names, `_plugin_manager`, and last the functions in `module_functions`. Every name in that sequence is written as a C string literal. `get_plugin_manager`, on the other hand, reads through `host::global` with `Name::_plugin_manager` and `Name::PluginManager`. The same names therefore exist in two forms, and the compiler checks only the enum form.

This causes a failure that arrives late. Suppose the literal in `stephook_exec` becomes `"_plugin_manger"`. `PyModule_AddObjectRef` accepts any text, so it binds `None` under the wrong key, and the import succeeds. The first call of `get_plugin_manager` then asks for `_plugin_manager`, which is unbound. `host::global` reports that as a `NameError`, far from the line that is wrong.

The function table has a quieter version of the same problem. If `"before_all"` in `module_functions` becomes `"before_al"`, `PyModule_AddFunctions` binds the function under that text without complaint. Code that looks for a `before_all` hook simply does not find one. Depending on how that code treats a missing hook, there may be no error at all.

Imported names are partly protected, because `import_from` fails when the source module lacks the name. A rename breaks that protection. If a function in the environment configuration module is renamed and only the literal here follows, the import works, but a hook that still reads the old `Name` finds nothing. With a single spelling, the import and the look-up have to change together.

The program already has what I need. `STEPHOOK_NAMES` is the list from which the `Name` enum is generated, and `COMMON_NAME_TEXT` turns each entry of such a list into its text. Expanding the list once into `name_texts` gives an array in exactly the enum's order, so `text_of` is just an index operation. `text_of(Name::os)` yields `"os"`, and `text_of(Name::_infer_action_from_step)` yields `"_infer_action_from_step"`, with the leading underscore kept. I include `common/names.hpp` directly, since the macro comes from there.

I considered adding a run-time check at the end of `stephook_exec` that looks up each expected name. That would find a mistake only when the module is imported, and it would need a second list of expected names, which is another place to mistype. Using the enumerators makes the compiler do the check and adds no list to maintain by hand.

Binding also needs one consistent form. `get_plugin_manager` stores the new manager with `PyDict_SetItem` and the interned name from the state, whereas set-up uses `PyModule_AddObjectRef` with a C string. I put both behind a small helper, `bind_name`, which takes a `Name` and writes to the module's dictionary under the state's own str. The effect on the namespace is the same, because a dictionary compares str keys by value and takes its own reference to the value in both cases.

That helper depends on an order. It reads `state_of(module)[name]`, which is null until `fill_state` has run. `stephook_exec` already calls `fill_state` first, and the `||` chain stops if it fails, so no binding can reach an empty state. The order used to be a matter of arrangement and now becomes a requirement, so I state it in a comment at the chain as well as at the helper.

`import_names` is the awkward part. `common::import_module` takes its fromlist as an `initializer_list<const char*>`, and I cannot build one of those from an array whose contents are known only at run time. If the names are template arguments, `{text_of(names)...}` expands to exactly the braced list the function wants, and `{names...}` serves the loop that binds them. The other choice would be to change the signature of `import_module`, but that declaration is shared and should not move for this purpose.

What Python code observes during the imports stays the same. For the environment configuration group, `import_module` receives the same source text and the same six names, from `setup_framework_context` to `auto_after_all`, in one call. A replaced `__import__` therefore receives the same arguments as today. The loop still fetches and binds one name at a time, so a missing third name leaves the first two bound and returns -1, as it does now.

In the function table only the first field of each entry changes. `PyMethodDef` keeps the pointer it is given, so the text must outlive the module. `text_of` returns a pointer to a string literal, which has static storage duration, so this is safe. The entries keep their order, their C functions, the `fastcall` flag and their doc texts, and the null entry still ends the table.

`get_plugin_manager` takes the name for `expect_no_args` from `text_of(Name::_get_plugin_manager)`, so the text passed there is still `"_get_plugin_manager"`. Its storing step becomes a call to `bind_name`. If the constructor fails, `made` is empty and the short circuit returns before anything is bound, so `_plugin_manager` remains `None` and the next call tries again.

The enum does have a limit that I should be clear about. It proves that a name is in the list, not that it is the right one. An entry that pairs `Name::after_step` with the `before_step` function would still compile. That kind of mistake is visible within a single table row, unlike two spellings kept apart, and a test can cover it cheaply.

Such a test should import the module and compare the order of its namespace keys with the fixed sequence, from `os` through the imported names and `_plugin_manager` to `after_step`. It should also check that each function's `__name__` equals the key it is bound under, and that `_plugin_manager` is `None` before the first call. Finally, calling `_get_plugin_manager` twice with a stand-in `PluginManager` class should return the same object and leave it bound. These checks should hold under the present code as well, which makes them a good guard for a rewrite meant to keep behaviour. The misspelling itself needs no test, because `Name::_plugin_manger` does not compile.

@@ -8,6 +8,7 @@
 #include "common/call.hpp"
 #include "common/imports.hpp"
 #include "common/module_setup.hpp"
+#include "common/names.hpp"
 #include "stephook/docstrings.hpp"
 #include "stephook/hooks.hpp"
 #include "stephook/host.hpp"
@@ -21,37 +22,56 @@
 using common::as_cfunction;
 using common::fastcall;
 
+// The text of each Name, in the order of the enum: both are made from STEPHOOK_NAMES. Set-up
+// spells the names it binds through this table, so a name missing from the list does not compile.
+constexpr const char* name_texts[] = {STEPHOOK_NAMES(COMMON_NAME_TEXT)};
+
+// The text lives as long as the program, as a PyMethodDef needs it to.
+constexpr const char* text_of(Name name) {
+    return name_texts[static_cast<std::size_t>(name)];
+}
+
+// module.<name> = value, under the str that the state holds for the name; fill_state must have
+// run. The namespace takes its own reference to value. -1 with an error pending.
+int bind_name(PyObject* module, Name name, PyObject* value) {
+    return PyDict_SetItem(PyModule_GetDict(module), state_of(module)[name], value);
+}
+
 // Bound to the module in this order, after the imported names.
 PyMethodDef module_functions[] = {
-    {"_get_plugin_manager", as_cfunction(get_plugin_manager), fastcall, doc::get_plugin_manager},
-    {"before_all", as_cfunction(before_all), fastcall, doc::before_all},
-    {"after_all", as_cfunction(after_all), fastcall, doc::after_all},
-    {"before_feature", as_cfunction(before_feature), fastcall, doc::before_feature},
-    {"after_feature", as_cfunction(after_feature), fastcall, doc::after_feature},
-    {"before_scenario", as_cfunction(before_scenario), fastcall, doc::before_scenario},
-    {"after_scenario", as_cfunction(after_scenario), fastcall, doc::after_scenario},
-    {"before_step", as_cfunction(before_step), fastcall, doc::before_step},
-    {"_infer_action_from_step", as_cfunction(infer_action_from_step), fastcall,
+    {text_of(Name::_get_plugin_manager), as_cfunction(get_plugin_manager), fastcall,
+     doc::get_plugin_manager},
+    {text_of(Name::before_all), as_cfunction(before_all), fastcall, doc::before_all},
+    {text_of(Name::after_all), as_cfunction(after_all), fastcall, doc::after_all},
+    {text_of(Name::before_feature), as_cfunction(before_feature), fastcall, doc::before_feature},
+    {text_of(Name::after_feature), as_cfunction(after_feature), fastcall, doc::after_feature},
+    {text_of(Name::before_scenario), as_cfunction(before_scenario), fastcall, doc::before_scenario},
+    {text_of(Name::after_scenario), as_cfunction(after_scenario), fastcall, doc::after_scenario},
+    {text_of(Name::before_step), as_cfunction(before_step), fastcall, doc::before_step},
+    {text_of(Name::_infer_action_from_step), as_cfunction(infer_action_from_step), fastcall,
      doc::infer_action_from_step},
-    {"after_step", as_cfunction(after_step), fastcall, doc::after_step},
+    {text_of(Name::after_step), as_cfunction(after_step), fastcall, doc::after_step},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // from <source> import <names...>, binding each name in the module. Not
 // guarded: a missing module or name fails the import of this module.
-int import_names(PyObject* module, const char* source, std::initializer_list<const char*> names) {
+// The names are template arguments because import_module takes its fromlist
+// as a braced list of texts, which only a pack can be expanded into.
+template <Name... names>
+int import_names(PyObject* module, const char* source) {
     // Names bound before a failure stay in the namespace; the -1 makes the import of the whole
     // module fail.
     PyObject* globals = PyModule_GetDict(module);  // borrowed
-    Ref imported = common::import_module(globals, source, names);
+    Ref imported = common::import_module(globals, source, {text_of(names)...});
     if (!imported) {
         return -1;
     }
-    for (const char* name : names) {
-        Ref value = common::import_from(imported.get(), name);
-        // PyModule_AddObjectRef takes its own reference, so the Ref can drop its one at the end of
-        // each round.
-        if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0) {
+    for (Name name : {names...}) {
+        Ref value = common::import_from(imported.get(), text_of(name));
+        // The namespace takes its own reference in bind_name, so the Ref can drop its one at the
+        // end of each round.
+        if (!value || bind_name(module, name, value.get()) < 0) {
             return -1;
         }
     }
@@ -61,26 +81,28 @@
 // os is bound as a module name because env_file_path looks it up there at each run; replacing it
 // in the namespace changes which getcwd is called.
 int import_os(PyObject* module) {
-    Ref os = common::import_module(PyModule_GetDict(module), "os");
-    return os ? PyModule_AddObjectRef(module, "os", os.get()) : -1;
+    Ref os = common::import_module(PyModule_GetDict(module), text_of(Name::os));
+    return os ? bind_name(module, Name::os, os.get()) : -1;
 }
 
 // Each step runs only if those before it succeeded. The state comes first, then os, the imported
 // names, _plugin_manager and last the module's own functions, which would replace an imported name
 // spelled the same.
 int stephook_exec(PyObject* module) {
+    // fill_state has to stay in front: bind_name takes the key of every binding from the state.
     if (fill_state(module) < 0 || import_os(module) < 0 ||
-        import_names(module, "tervana_framework.core.environment_config",
-                     {"setup_framework_context", "setup_scenario_context", "auto_before_feature",
-                      "auto_after_feature", "auto_after_scenario", "auto_after_all"}) < 0 ||
-        import_names(module, "tervana_framework.core.soft_assertion_hooks",
-                     {"before_scenario_soft_assertions", "after_step_soft_assertions",
-                      "after_scenario_soft_assertions"}) < 0 ||
-        import_names(module, "tervana_framework.plugins", {"PluginManager"}) < 0) {
+        import_names<Name::setup_framework_context, Name::setup_scenario_context,
+                     Name::auto_before_feature, Name::auto_after_feature,
+                     Name::auto_after_scenario, Name::auto_after_all>(
+            module, "tervana_framework.core.environment_config") < 0 ||
+        import_names<Name::before_scenario_soft_assertions, Name::after_step_soft_assertions,
+                     Name::after_scenario_soft_assertions>(
+            module, "tervana_framework.core.soft_assertion_hooks") < 0 ||
+        import_names<Name::PluginManager>(module, "tervana_framework.plugins") < 0) {
         return -1;
     }
     // None marks the manager as not yet made; get_plugin_manager tests for exactly this object.
-    if (PyModule_AddObjectRef(module, "_plugin_manager", Py_None) < 0) {
+    if (bind_name(module, Name::_plugin_manager, Py_None) < 0) {
         return -1;
     }
     // This binds each function to the module as its self, which state_of needs and which
@@ -111,7 +133,7 @@
 // hooks from one thread.
 PyObject* get_plugin_manager(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    if (!common::expect_no_args("_get_plugin_manager", args, nargs, kwnames)) {
+    if (!common::expect_no_args(text_of(Name::_get_plugin_manager), args, nargs, kwnames)) {
         return nullptr;
     }
     const State& s = state_of(module);
@@ -130,8 +152,7 @@
         // call tries again.
         made = common::call(made.get());
     }
-    if (!made ||
-        PyDict_SetItem(PyModule_GetDict(module), s[Name::_plugin_manager], made.get()) < 0) {
+    if (!made || bind_name(module, Name::_plugin_manager, made.get()) < 0) {
         return nullptr;
     }
     // Read back through the namespace, so the caller gets what the name is bound to now. release()
